The button's face and its hold on the pointer often disagree with what the button is really doing. Holding Space shows no pressed face. Dragging a held mouse button off it leaves the pressed face up, although releasing there does not click. If it is disabled or hidden, or loses focus, or its window is blocked, in mid-press or mid-hover, it can stay pressed or keep the pointer. The face should follow the real press, for mouse and keyboard alike, and an interrupted press or hover should end cleanly, leaving the pointer free for the rest of the program.

The button keeps its own visualState_ and hovering_ next to the "down" state that QAbstractButton already maintains, and the two drift apart. mousePressEvent sets kPressed for any left press, mouseMoveEvent only deals with hover, and event() reacts to a single case, WindowBlocked while hovering_ is set. Everything else that changes the real press happens inside the base class, and the face does not hear of it.

The drag case shows this best. Take a button 40 by 20 pixels, pressed at (10, 10) and dragged to (100, 10) with the left button held. The base mouseMoveEvent sets down to false, because a release there must not click. In the present lines visualState_ is kPressed, so neither the BeginHover branch nor the EndHover branch applies, and the pressed face stays up. The user is told that a click is coming when it is not.

The base class has already settled that question, so I read isDown() after calling it instead of testing the rectangle again. While the left button is held, the face becomes kPressed if the button is down and kNormal if it is not, and the hover logic is skipped. In the example, the move to (100, 10) gives kNormal, and a move back to (10, 10) gives kPressed again. I check isEnabled() first, because SetVisualState enables the button for both of those states, and a handler of the pressed or released signal may just have disabled it.

Dragging out also creates a combination that needs care: hovering_ is set, the pointer is grabbed, and the state is kNormal. If the release never arrives, the present conditions match nothing on the next plain move, since the grab is held and the state is not kHover. So the second branch must end the hover for any state except kPressed once the pointer is outside. I leave kPressed out on purpose, because the keyboard can hold the button while the pointer wanders.

mousePressEvent has a smaller mismatch. A grab delivers presses from anywhere, so a press outside the button also turns the face to kPressed, although the base class refuses it. Asking hitButton first uses the same test as the base class. If such a press arrives while hovering, the hover is clearly out of date, and EndHover is the right answer.

For the keyboard, the base class handles the key and sets down, but visualState_ stays as it was. With the pointer over the button and Space held, the state is kHover from beginning to end. I want kPressed while the key is down. I could compare the key with Qt::Key_Space in event(), but which keys press a button is for Qt and the platform to decide, and Escape can cancel a press as well. Comparing isDown() before and after the base call covers these without a list of keys.

When a key presses the button, I also clear hovering_ and release the mouse, for the same reason a mouse click should not hold the pointer: the handler may open a window that needs it. As a result, after Space is released the state is kNormal rather than kHover, even if the pointer has not moved. The next move over the button starts the hover again. This is a visible difference, but a small one, and it avoids remembering a hover whose pointer may have left in the meantime.

Not every button has a pressed face: LoadFaces accepts 0 for it, and the tests load a button with only the normal one. Switching such a button to kPressed on Space would probably draw no face at all, where today it keeps the one it has. So the key switches the state only when pressed_ holds a pixmap. FaceId must go on returning 0 for an empty face, so I do not substitute another face there.

Losing the focus belongs in the same branch, because the base class drops down on FocusOut without a mouse event. If the button was down before and is not afterwards, and the face is still kPressed, the button goes back to rest and gives up any grab. A key release takes the same route after the click has been delivered, so new faces loaded by the handler are already in place. If the handler has disabled the button through SetVisualState, the state is no longer kPressed and is left alone.

Going back to rest must not use SetVisualState(kNormal), tempting as that is. Disabling a focused widget can move the focus away while setEnabled(false) is still running, and SetVisualState(kNormal) would then enable the button again. A small lambda that sets visualState_ and highlighted_ directly, and calls EndHover when hovering_ is set, has no such side effect. It can stay local to event(), which is its only user, so the class declaration is untouched.

Disabling has its own trap. A disabled QAbstractButton swallows mouse moves, so a button disabled while hovering never receives the move that would end the hover, and it keeps the grab. SetVisualState(kDisabled) therefore has to release the pointer itself, before setEnabled(false), because the EnabledChange event arrives during that call and must find no hover left to end. Otherwise EndHover would overwrite kDisabled with kNormal. A plain setEnabled(false), or a disabled parent, is handled through EnabledChange. BeginHover gets a matching check, so that a disabled button does not take the pointer in the first place.

WindowBlocked and Hide share one branch. Today a press without a hover, for instance a second press at the same spot after a click, is ignored when the window is blocked, because only hovering_ is tested. With isDown() tested as well, the press is cancelled and the button rests. When the window opens from the button's own click handler, the base class has already cleared down and the hover is over, so this branch leaves the face alone until the click is finished.

One risk lies in touching members after the base call in event(). DeferredDelete also passes through it and destroys the object, so a general check after every event would read freed memory. I limit the check to KeyPress, KeyRelease and FocusOut. Since a click handler could delete the button directly, I also hold a QPointer across the call and return at once if it has become null.

Tests should pin down the drag out and back with the left button held, and a Space press with and without a pressed face, reading the state both before and after the key release. They should also disable, hide and defocus the button while it hovers or is held, and check that QWidget::mouseGrabber() is no longer the button. One more case is worth having: calling setEnabled(false) on a focused button during a press must leave it disabled, because that is the case the direct assignments protect.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "config/qt/BitmapImage.h"
 
@@ -40,6 +41,13 @@
             highlighted_ = true;
             break;
         case kDisabled:
+            // A disabled button swallows the move that would end the hover, so the pointer is
+            // given up here; before setEnabled, whose EnabledChange would otherwise end the
+            // hover and put the normal state in place of this one.
+            if (hovering_) {
+                hovering_ = 0;
+                releaseMouse();
+            }
             setEnabled(false);
             break;
         default:
@@ -52,6 +60,8 @@
 }
 
 void ToggleButton::BeginHover() {
+    // Disabled, we would never see the move that ends the hover.
+    if (!isEnabled()) return;
     hovering_ = 1;
     visualState_ = kHover;
     grabMouse();
@@ -67,15 +77,31 @@
 
 void ToggleButton::mouseMoveEvent(QMouseEvent* event) {
     QAbstractButton::mouseMoveEvent(event);
+    if (event->buttons() & Qt::LeftButton) {
+        // Dragged with the button held: the base class has just decided whether a release
+        // here would click, and the face says the same. A handler of its signals may have
+        // disabled us; SetVisualState would undo that.
+        const int held = isDown() ? kPressed : kNormal;
+        if (isEnabled() && visualState_ != held) SetVisualState(held);
+        return;
+    }
     const bool holdsGrab = hovering_ && QWidget::mouseGrabber() == this;
     if (!holdsGrab && visualState_ == kNormal)
         BeginHover();
-    else if (visualState_ == kHover && !rect().contains(event->position().toPoint()))
+    else if (visualState_ != kPressed && !rect().contains(event->position().toPoint()))
+        // Also in the normal state: a drag off the button whose release got lost leaves
+        // the pointer grabbed without the hover face.
         EndHover();
 }
 
 void ToggleButton::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) SetVisualState(kPressed);
+    if (event->button() == Qt::LeftButton) {
+        // The grab also brings presses from outside the button; those never click.
+        if (hitButton(event->position().toPoint()))
+            SetVisualState(kPressed);
+        else if (hovering_)
+            EndHover();
+    }
     QAbstractButton::mousePressEvent(event);
 }
 
@@ -96,9 +122,60 @@
 }
 
 bool ToggleButton::event(QEvent* event) {
-    // A modal window opened some other way (Enter on OK, a validation message) while the
-    // pointer hovers here: give the pointer up so the new window gets it.
-    if (event->type() == QEvent::WindowBlocked && hovering_) EndHover();
+    // Back to the normal face with the pointer free. Not through SetVisualState: we may be
+    // in the middle of being disabled, and that would enable the button again.
+    const auto rest = [this] {
+        if (visualState_ == kPressed) {
+            visualState_ = kNormal;
+            highlighted_ = false;
+            update();
+        }
+        if (hovering_) EndHover();
+    };
+
+    switch (event->type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // A modal window opened some other way (Enter on OK, a validation message) while
+            // the pointer hovers here or the button is held: give the pointer up so the new
+            // window gets it. The release may never arrive, so the press is cancelled too.
+            // During our own click the button is no longer down, and its face stays.
+            if (isDown() || hovering_) {
+                setDown(false);
+                rest();
+            }
+            break;
+        case QEvent::EnabledChange:
+            // Disabled directly or with a parent; the base class cancels the press itself.
+            if (!isEnabled() && (isDown() || hovering_)) rest();
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut: {
+            // The base class knows which keys press the button and what cancels a press;
+            // the face only follows. Its click handler may delete us.
+            const QPointer<ToggleButton> self(this);
+            const bool wasDown = isDown();
+            const bool handled = QAbstractButton::event(event);
+            if (!self) return handled;
+            if (!wasDown && isDown()) {
+                // Without a pressed face the button keeps the one it shows.
+                if (!pressed_.pixmap.isNull()) {
+                    // As for a click with the mouse: what the click opens needs the pointer.
+                    hovering_ = 0;
+                    releaseMouse();
+                    SetVisualState(kPressed);
+                    repaint();
+                }
+            } else if (wasDown && !isDown() && visualState_ == kPressed) {
+                rest();
+            }
+            return handled;
+        }
+        default:
+            break;
+    }
+    // Nothing may follow this call: a deferred delete arrives here as well.
     return QAbstractButton::event(event);
 }
 
